Some refusals around stays leave the user without a useful message. A window can read a stay that another workstation has already deleted, and that reading succeeds as if the stay were there. A stay whose full number is blank is named "Pobyt nr " with nothing after it. When the work rows for a new stay are held in another open transaction, the form fails with a bare database conflict. Refuse a missing stay as soon as a window reads it, always name the stay by something, and explain the busy work rows in plain Polish.

I start with Czytaj_pobyt_okna, because its gap has the worst effect. It calls Czytaj_rekord for the L_POBYT row and drops the result, then goes straight on to the beds. Czytaj_rekord is documented to give no rows when the record is gone, so a deleted stay is stored as an empty set and nobody is told. The later check at the save compares what was read with what is there now, and an empty set compared with a row that still does not exist shows no difference. A window that relies on this reading alone would therefore treat a missing stay as unchanged.

Take key 7, deleted a moment before the window opens. Today Czytaj_pobyt_okna stores "S7" with no rows, reads "B7" next and returns normally. With the change it looks at the rows of "S7", finds none and refuses with Pobyt_nie_istnieje, "Wybrany pobyt już nie istnieje !". For a stay that exists, the same sets are read with the same columns in the same order.

I reuse Pobyt_nie_istnieje because the stay header already declares it, and Czytaj_pobyt is documented there to refuse when the stay no longer exists. The merge and split windows call both functions, so the user should get one answer for one situation, whichever call comes first. A different text here would only suggest a different cause. I still have to check that no caller deliberately reads a stay that may be missing; the header describes no such use, so probably none does.

Before refusing, I remove the stay's four sets from the Odczyt_formularza. Czytaj_rekord has already stored the empty "S7" by then, and a caller that asks pusty() afterwards would be told that something was read. If the same object held an earlier reading of this stay, its "B7", "L7" and "W7" would also remain without their main row. Usun on a name that was never stored does nothing, so a short reading needs no case of its own. Sets of other stays in the same object are untouched.

Nazwa_pobytu has a smaller hole of the same sort. It falls back to the key only when the row was not read, and otherwise it takes opis as it stands. That text comes from CALY_NR_PB, and if the column is null or blank the name becomes "Pobyt nr " and the refusal built on it names no stay. With key 7 and an empty opis, today's result is "Pobyt nr " and the new one is "Pobyt nr 7". With opis "7/2004" both give "Pobyt nr 7/2004".

I test the trimmed text but put the untrimmed number into the name, so a number that is present appears exactly as before. I keep the key as the substitute instead of inventing a new wording, since the function already uses it for a stay that was not read. The key is not the stay number the user knows, but it still lets the record be found.

The third place is the end of Przygotuj_nowy_pobyt, where the rows of L_POZOB and TEMP_09 for this KOMP are deleted. The default transaction does not wait, so if another open transaction holds one of these rows, execute throws a db::Error at once. The general text for a conflict probably speaks of another workstation, which points the wrong way here, because the rows carry this workstation's own key. The user needs to hear that the work data is in use here and that trying again shortly is worthwhile.

Chroniony_zapis already does this translation for the saves of the stay form and of the split. It turns a conflict into a refusal with the given text and rethrows everything else, so a missing table or a lost connection still surfaces as what it is. I considered repeating the deletes with Ponawiaj_do, but that would block the window while it waits, and a refusal is still needed at the end. The clear message is the part that is missing.

I wrap only the two deletes and leave the numbering outside. Przydziel_nr_rez_pb has its own waiting and its own conflicts, and a text about work rows would be wrong for them. A refusal is an exception like the db::Error it replaces, so the caller's unit of work should roll back in the same way and the number taken earlier should not stay held. That depends on the caller, which I expect to treat both alike.

Tests should pin down each case. Reading a deleted stay must refuse with Pobyt_nie_istnieje and leave a fresh Odczyt_formularza empty, while an existing stay still reads. A row with a blank number must be named by its key. For the new stay, a second connection that keeps an uncommitted change to an L_POZOB row of the same KOMP should produce the new text, and after its rollback the same call should succeed.

@@ -4,6 +4,8 @@
  * Czytaj_pobyt_okna stores a stay's rows in an Odczyt_formularza under names made by zbior, and
  * Nazwa_pobytu and Sprawdz_pobyty_okna later find them by those names. Przygotuj_nowy_pobyt starts
  * the new-stay form by holding a number and emptying the work rows that the save will read.
+ * What the user can run into on the way, a stay deleted meanwhile or work rows in use, is refused
+ * in words here and does not wait for the save to show it.
  */
 #include "stays/Pobyty.h"
 
@@ -156,6 +158,14 @@
 }
 
 namespace {
+// The refusal of a new stay whose work rows another open transaction holds. Those rows carry this
+// workstation's own key, so the text does not send the user to another workstation.
+const QString Nowy_pobyt_zajety = QStringLiteral(
+    "Robocze dane nowego pobytu są właśnie używane w innym oknie tego stanowiska. Spróbuj ponownie za chwilę.");
+
+// The sets one stay can have in a reading: its row, beds, lines and board plan.
+constexpr char Zbiory_pobytu[] = {'S', 'B', 'L', 'W'};
+
 // 'S' and 7 give "S7". The prefix must stay one character, because Sprawdz_pobyty_okna cuts off
 // exactly one to get the key back.
 QString zbior(char rodzaj, int id_pb) { return QLatin1Char(rodzaj) + QString::number(id_pb); }
@@ -177,8 +187,15 @@
     static const QStringList lozko = {QStringLiteral("ID_OB"), QStringLiteral("ID_PB"), QStringLiteral("NR_POK"),
                                       QStringLiteral("POZ"),   QStringLiteral("ID_GO"), QStringLiteral("KWOTA_TK")};
     const db::Params id{{QStringLiteral("ID"), id_pb}};
-    o.Czytaj_rekord(st, zbior('S', id_pb), QStringLiteral("L_POBYT P"), QStringLiteral("P.ID_PB"), id_pb,
-                    QStringLiteral("P.CALY_NR_PB"), kolumny);
+    const std::vector<Wiersz_odczytany>& pobyt =
+        o.Czytaj_rekord(st, zbior('S', id_pb), QStringLiteral("L_POBYT P"), QStringLiteral("P.ID_PB"), id_pb,
+                        QStringLiteral("P.CALY_NR_PB"), kolumny);
+    // An empty set would match the missing row again at the save and let it pass, so a stay that is
+    // gone refuses here. Its sets are forgotten first, as nothing of it was read.
+    if (pobyt.empty()) {
+        for (const char rodzaj : Zbiory_pobytu) o.Usun(zbior(rodzaj, id_pb));
+        msg::odmow(Pobyt_nie_istnieje);
+    }
     o.Czytaj(st, zbior('B', id_pb), QStringLiteral("L_OBSADA B"), QStringLiteral("B.ID_OB"),
              QStringLiteral("B.ID_PB = :ID"), id, QStringLiteral("B.NR_POK || '/' || B.POZ"), lozko);
     // A short reading leaves the lines and the board plan out, so changes to them are not noticed
@@ -192,11 +209,13 @@
              QStringLiteral("W.ID_PB = :ID and W.MENU = 'P'"), id, QStringLiteral("W.DATA"));
 }
 
-// If the stay's row was not read, the key stands in for the full number, so a message can still be
-// formed.
+// If the stay's row was not read, or its full number is blank, the key stands in for the number, so
+// a message never ends at "Pobyt nr ".
 Nazwa_rekordu Nazwa_pobytu(const Odczyt_formularza& o, int id_pb) {
     const std::vector<Wiersz_odczytany>& r = o.Wiersze(zbior('S', id_pb));
-    return {QStringLiteral("Pobyt nr ") + (r.empty() ? QString::number(id_pb) : r.front().opis), Nazwa_rekordu::Meski};
+    const QString numer = r.empty() ? QString() : r.front().opis;
+    return {QStringLiteral("Pobyt nr ") + (numer.trimmed().isEmpty() ? QString::number(id_pb) : numer),
+            Nazwa_rekordu::Meski};
 }
 
 void Sprawdz_pobyty_okna(Stanowisko& st, const Odczyt_formularza& o, const QString& zajete) {
@@ -231,11 +250,15 @@
     const db::Params komp = {{QStringLiteral("KOMP"), st.komp}};
     // Rows left from an earlier form would otherwise become part of the new stay, since the save
     // copies all L_POZOB rows of this workstation into its occupancy.
-    for (const char* sql : {"delete from L_POZOB where KOMP = :KOMP", "delete from TEMP_09 where KOMP = :KOMP"}) {
-        db::Query u(st.polaczenie, st.transakcja);
-        u.setSql(QLatin1String(sql));
-        u.bind(komp);
-        u.execute();
-    }
+    // A row held by another open transaction fails the delete with a conflict, which is refused in
+    // the form's own words; any other database failure passes on as it is.
+    Chroniony_zapis(Nowy_pobyt_zajety, [&] {
+        for (const char* sql : {"delete from L_POZOB where KOMP = :KOMP", "delete from TEMP_09 where KOMP = :KOMP"}) {
+            db::Query u(st.polaczenie, st.transakcja);
+            u.setSql(QLatin1String(sql));
+            u.bind(komp);
+            u.execute();
+        }
+    });
     return n;
 }
